When the sound backend refuses a new primary format, the output keeps that format as its own and may be left with no stream. The refusal should still be returned, but the output should go back to the format it was playing, so sound continues.

SetFormat stores the requested format in m_format under the lock, releases the lock, and returns whatever startStream returns. If startStream refuses, nothing undoes the assignment. The backend contract says the previous stream has ended when startStream returns, so the output can end up silent while m_format names a format that nothing is playing. The shortcut for an unchanged format makes this worse: a second request for the refused format reports success without starting anything.

Assigning m_format only after a successful start looks simpler, but the new stream may begin pulling before startStream returns, and those pulls would be mixed in the old format. So I keep the order, remember the previous format, and on failure put it back and call startStream with it. That second call also stays outside the lock, because a backend that ends a stream waits for its last pull. The caller still gets the first result, since the requested change did fail.

Suppose the output plays 22050 Hz, 8-bit stereo, and the caller asks for 44100 Hz, 16-bit stereo, which the backend refuses with kSoundUnsupported. Today the call returns 3 and m_format stays at 44100 Hz, so repeating the request returns kSoundOk with no stream started. With the change the call still returns 3, but m_format is 22050 Hz again and that stream is restarted. Repeating the request asks the backend again and returns its real answer.

The lock is free during the start, so another thread may have set a third format or registered a buffer in the refused one. In either case I leave m_format alone, because going back would overwrite the other change or leave a buffer that does not match the output. If restarting the previous format also fails, the output has no stream, and the caller sees only the first failure. A test with a backend table that refuses one format should pin down the returned result, the value of Format() afterwards, and the second startStream call with the previous format.

@@ -68,6 +68,7 @@
 
 int SoundMixer::SetFormat(const WaveFormat& format)
 {
+    WaveFormat previous;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Setting the same format again succeeds without restarting the stream.
@@ -77,10 +78,25 @@
             if (!(b->m_format == format))
                 return kSoundBusy;
         }
+        previous = m_format;
         m_format = format;
     }
     // Outside the lock: a backend that ends its stream waits for its last pull.
-    return m_ops->startStream(m_state, format);
+    const int started = m_ops->startStream(m_state, format);
+    if (started == kSoundOk)
+        return kSoundOk;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The lock was free during the start. Another thread may have set a third format, or
+        // registered a buffer in the refused one; going back would then break its work.
+        if (!(m_format == format) || !m_buffers.empty())
+            return started;
+        m_format = previous;
+    }
+    // The refused start ended the previous stream, so that one is started again. The caller gets
+    // the refusal whether or not this succeeds.
+    m_ops->startStream(m_state, previous);
+    return started;
 }
 
 int SoundMixer::Register(SoundBuffer* buffer)
